The filter function accepts only a one-channel waveform as x and refuses anything wider with "the filter function just supports one channel waveforms". Multi-channel waveforms are ordinary values of the language, and scale, cut, flip and circshift accept them, so filter should too. Each channel is to be filtered independently from a zero state. Coefficient waves a and b each have either one channel, applied to every channel of x, or as many channels as x, giving each channel its own coefficients. Other channel counts are an error. Results for one-channel x stay exactly as they are. An x without channels remains refused, with a fitting message.

WaveformGenerator::filter reads three waveforms, b, a and x, checks the coefficients, and then throws a WaveformGeneratorValueException as soon as xWave->channels is not 1. The recurrence behind that check runs over x.size() samples as one plain sequence, and the result is built as a Signal with one channel. The restriction is therefore built into the loop as well as into the check.

The loop needs the check because of how samples are stored. A Signal interleaves its channels, so the sample of channel c in frame i sits at index i × channels + c. The present loop reads x[i - k] and y[i - j], which are neighbouring elements of the vector. In a two-channel waveform those neighbours alternate between channels, so removing the check alone would feed each channel's samples into the other channel's history.

A small example makes this concrete. Take b = {0.5}, a = {1, -0.5} and a one-channel x = {1, 0, 0}: the present code gives {0.5, 0.25, 0.125}, a decaying response. Now take a two-channel x with the interleaved samples {1, 0, 0, 1, 0, 0}, so channel 0 holds {1, 0, 0} and channel 1 holds {0, 1, 0}. Today this call throws. If only the check were dropped, the second output value would be 0.25, although it belongs to channel 1, whose first input is 0.

The right answer for that input is {0.5, 0, 0.25, 0.5, 0.125, 0.25}: channel 0 gives 0.5, 0.25, 0.125 and channel 1 gives 0, 0.5, 0.25. To get it, the recurrence has to count in frames of one channel and step through the vector by the channel count. I want one implementation for any channel count, so that the one-channel case is simply the case with a step of 1.

I considered copying each channel of x into its own vector, filtering that, and writing the result back. It works, but it needs extra vectors for waveforms that can be very long. A small read-only view, ChannelView, holds a reference to the interleaved vector, a channel number and a channel count, and its operator[] does the index arithmetic. The coefficients use the same type, so filterChannel reads like the formula in the comment above filter, and only the output vector is allocated.

The coefficients are the actual design question. The simplest rule is to apply one set to every channel, and that is what a one-channel a or b should mean. But a and b are waveforms too, and they can carry several channels. If b has as many channels as x, the natural reading is that channel c of b belongs to channel c of x. This is useful when two outputs need different corrections. For example, b = {0.5, 1} as one frame of two channels, a = {1} and x = {1, 2, 3, 4} in two channels give {0.5, 2, 1.5, 4}.

Each of the two coefficient waves decides this for itself, so a shared a can go with a b that has one channel per channel of x. Any other count, such as a three-channel b for a two-channel x, has no obvious meaning. I prefer to refuse it rather than read it in some arbitrary order. The message names the wave at fault, and the exception carries 0 as its number, as the neighbouring checks in filter do.

There is one place where existing behaviour sets a limit. For a one-channel x, the present code reads a.size() and b.size() samples in storage order without looking at how many channels a or b have. A two-channel b with samples {0.5, 1} therefore acts as two successive coefficients. That may not be the best reading, but programs may depend on it, and the request is that one-channel results stay as they are. So coefficientsFor returns the whole vector whenever x has one channel, and the new count check applies only when x has more than one.

Arithmetic order matters as well, because the file's header comment says it is compiled without contracting multiply-adds, which suggests that exact results are expected. For each sample, filterChannel keeps the present sequence: start from 0.0, subtract the a terms in rising j, add the b terms in rising k with the product as the left operand, and divide by a[0] at the end. Accumulating in a local variable instead of in y[i] changes neither an operation nor its order, so a one-channel call should give the same doubles as before.

The validity checks need a second pass. Today a.front() is compared with zero once, which is enough for one set of coefficients. With one set per channel, every channel has its own a[0] to divide by. For a = {1, 0} in two channels, the first stored element is 1 and passes, yet channel 1 would divide by zero. expectCoefficients therefore runs once over the whole vectors, where the old checks stood, and then once for each channel. Its three messages and their order stay the same.

The first pass also preserves precedence: an empty a or a leading zero is still reported before anything about the channels of x. The pass per channel runs before the early return for an x of length 0, because today bad coefficients are reported even when there is nothing to filter. After that, an empty x still comes back through copySignal, now also with several channels.

An x without any channels needs separate thought. The present check refuses it, since 0 is not 1, and the new code has to refuse it too, because the request is that such an x remains refused. The old text would be wrong once several channels are accepted, so this case gets the message "wave x needs at least one channel". It keeps the same exception class and the same number 0.

Placeholders need nothing special. All three waveforms are materialized first, so a placeholder x reads as zeros in every channel, and a placeholder a fails on its zero first element. The result is built from y and the channel count of x, and that Signal constructor sets every marker to 0. A one-channel filter result already loses the markers of x in this way, and I keep the same rule for wider waveforms, because carrying markers through would be a separate decision.

Tests should pin the two-channel example with shared coefficients, comparing all six values and the channel count of the result, and the example in which b has one channel per channel of x. They should cover a zero first element in the second channel of a, a coefficient wave with a mismatched channel count, and an x without channels. A one-channel x with a two-channel b should confirm that the coefficients are still read in storage order. If a test currently expects a two-channel x to be refused, its expectation has to change, because that refusal is exactly what goes away; whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 // The functions that derive a waveform from one waveform of the table: scale,
 // cut, flip, circshift, and filter, a direct-form IIR filter whose coefficients
-// are two further waveforms. The input is left as it is, apart from loading a
-// file waveform's samples and giving a placeholder zero samples for reading.
+// are two further waveforms, with one set for all channels or one per channel.
+// The input is left as it is, apart from loading a file waveform's samples and
+// giving a placeholder zero samples for reading.
 // Compiled without contracting multiply-adds, like the other sample loops.
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +19,66 @@
 namespace vorlix::compiler {
 namespace {
 
+// One channel of interleaved samples, read in place: element i is the channel's
+// sample in frame i. Channel 0 of 1 reads all samples in storage order.
+struct ChannelView {
+  const std::vector<double>& samples;
+  size_t channel;
+  size_t channels;
+
+  size_t size() const { return samples.size() / channels; }
+  double operator[](size_t i) const { return samples[i * channels + channel]; }
+};
+
 void expectCount(const WaveformGenerator::Arguments& arguments, size_t count, const char* function) {
   if (arguments.size() != count) {
     throw WaveformGeneratorException(ErrorMessages::format(88, function, count, arguments.size()));
+  }
+}
+
+// The coefficients must not be empty, and a[0] is divided by.
+void expectCoefficients(const ChannelView& b, const ChannelView& a) {
+  if (a.size() == 0) {
+    throw WaveformGeneratorValueException("wave a needs at least one sample", 0);
+  }
+  if (a[0] == 0.0) {
+    throw WaveformGeneratorValueException("first element of wave a can't be zero", 0);
+  }
+  if (b.size() == 0) {
+    throw WaveformGeneratorValueException("wave b needs at least one sample", 0);
+  }
+}
+
+// Several channels to filter take coefficients of one channel or of as many; for
+// a single channel any coefficient wave is read in storage order.
+void expectCoefficientChannels(const Waveform& wave, const std::string& name, size_t channels) {
+  if (channels > 1 && wave.channels != 1 && wave.channels != channels) {
+    throw WaveformGeneratorValueException("wave " + name + " needs one channel or as many channels as wave x", 0);
+  }
+}
+
+// The coefficients for one of the `channels` channels to filter.
+ChannelView coefficientsFor(const Waveform& wave, size_t channel, size_t channels) {
+  if (channels == 1 || wave.channels == 1) {
+    return {wave.samples, 0, 1};
+  }
+  return {wave.samples, channel, channels};
+}
+
+// Filters the channel x into the same channel of y, which is interleaved like
+// the samples of x. The order of the operations decides the last bits.
+void filterChannel(const ChannelView& b, const ChannelView& a, const ChannelView& x, std::vector<double>& y) {
+  const ChannelView earlier{y, x.channel, x.channels};
+  const size_t frames = x.size();
+  for (size_t i = 0; i < frames; ++i) {
+    double sum = 0.0;
+    for (size_t j = 1; j < a.size() && j <= i; ++j) {
+      sum = sum - a[j] * earlier[i - j];
+    }
+    for (size_t k = 0; k < b.size() && k <= i; ++k) {
+      sum = x[i - k] * b[k] + sum;
+    }
+    y[i * x.channels + x.channel] = sum / a[0];
   }
 }
 
@@ -108,7 +166,9 @@
   return shifted;
 }
 
-// y[i] = (sum of b[k] x[i-k] - sum of a[j] y[i-j]) / a[0], from a zero state.
+// y[i] = (sum of b[k] x[i-k] - sum of a[j] y[i-j]) / a[0], from a zero state,
+// for each channel of x on its own; i counts frames. The result has the channels
+// of x and no markers.
 Signal WaveformGenerator::filter(const Arguments& arguments) {
   if (arguments.size() < 3) {
     throw WaveformGeneratorException(ErrorMessages::format(88, "filter", 3, arguments.size()));
@@ -119,36 +179,25 @@
   bWave->materialize();
   aWave->materialize();
   xWave->materialize();
-  const std::vector<double>& a = aWave->samples;
-  const std::vector<double>& b = bWave->samples;
-  const std::vector<double>& x = xWave->samples;
-  if (a.empty()) {
-    throw WaveformGeneratorValueException("wave a needs at least one sample", 0);
-  }
-  if (a.front() == 0.0) {
-    throw WaveformGeneratorValueException("first element of wave a can't be zero", 0);
-  }
-  if (b.empty()) {
-    throw WaveformGeneratorValueException("wave b needs at least one sample", 0);
-  }
-  if (xWave->channels != 1) {
-    throw WaveformGeneratorValueException("the filter function just supports one channel waveforms", 0);
+  expectCoefficients({bWave->samples, 0, 1}, {aWave->samples, 0, 1});
+  const size_t channels = xWave->channels;
+  if (channels == 0) {
+    throw WaveformGeneratorValueException("wave x needs at least one channel", 0);
+  }
+  expectCoefficientChannels(*bWave, "b", channels);
+  expectCoefficientChannels(*aWave, "a", channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    expectCoefficients(coefficientsFor(*bWave, channel, channels), coefficientsFor(*aWave, channel, channels));
   }
   if (xWave->length == 0) {
     return copySignal(*xWave);
   }
-  const size_t n = x.size();
-  std::vector<double> y(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 1; j < a.size() && j <= i; ++j) {
-      y[i] = y[i] - a[j] * y[i - j];
-    }
-    for (size_t k = 0; k < b.size() && k <= i; ++k) {
-      y[i] = x[i - k] * b[k] + y[i];
-    }
-    y[i] = y[i] / a[0];
-  }
-  return Signal(std::move(y), 1);
+  std::vector<double> y(xWave->samples.size(), 0.0);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    filterChannel(coefficientsFor(*bWave, channel, channels), coefficientsFor(*aWave, channel, channels),
+                  {xWave->samples, channel, channels}, y);
+  }
+  return Signal(std::move(y), xWave->channels);
 }
 
 }  // namespace vorlix::compiler
